The driver tests should pin down how the listing switches act by position. At present, no case has -d, -u or -n replacing an earlier one of the three. Paging is counted on one page size only, and no case has -c ending the paging between two paths. Please cover these, including several screen heights and a -p that comes after the last path.

The key count and search logs also add up over the runs of a test, and failing table cases are hard to tell apart. Expectations should concern the latest run, and a failure should show its full command line.

The need starts with the run helper. Its comment says that the scripted platform is not reset in between, so counters and logs add up over several runs in one test. Each test that looks at the number of keys read or at the patterns searched therefore has to know what earlier runs left behind. That is manageable for one or two runs, but it is a poor base for a table with many command lines.

The paging test shows the cost. After the run with -c -p dir1 it expects platform.keys_read to be 2, and then it has to set the counter to 0 by hand before the screen of 2 rows is tried. Without that assignment the next expectation of 0 would see the 2 keys of the run before, although the new run read none.

The switch check works around the same thing differently. Its comment explains that the pattern log is not cleared between cases, so an empty log also covers the runs before it. The check is correct, but one run that did search would make every later case fail too. The first failure would be the useful one, and the rest would be noise.

I want run to clear these records before it starts the program. After that, platform.keys_read and platform.find_patterns describe the latest run, and the existing expectations can keep reading the same fields. The alternative is to remember the old values, compute differences and store them in new members of the fixture. That gives two places with almost the same meaning, and a test could easily read the wrong one.

The fake platform also records find_masks and dta_at_find next to find_patterns. I clear these as well, because the three belong to the same searches and should not get out of step. The scripted directories, the terminal setting and the row count are inputs and not records, so run leaves them alone.

I do not want run to reset the core's globals. The check with 2 rows says that such a screen turns paging off, and it follows a run that asked for paging. If run began with a full reset, paging would be off before -p was even read, and the check would say less. So I keep that sequence as it is and replace the comment about the counter with one that explains why the order matters.

The trace texts are the second weakness. The switch check builds its trace from the first argument and the number of arguments. For the two command lines -x -y and -x -? it prints "-x ... (2)" both times. The path test prints only the count, so every command line with three arguments reads "3 arguments". With the whole command line in the trace, the first pair becomes "GALDO -x -y" and "GALDO -x -?", and a run without arguments is simply "GALDO".

For the matching switches, dir2 is a good subject. Its only entry, TWO, has no dot, so the shell pattern "*.*" does not match it, while DOS matching and the normal rules on a DOS drive do. One simple listing therefore shows which mode was in force: "TWO\n\n" when the entry is listed, and a lone "\n" when it is not.

The cases then follow from position. With -s -u -d dir2 the later -d decides and TWO appears, whereas -s -d -u dir2 gives the empty listing. With -s -u dir2 -n dir2 the output is "\n" followed by "TWO\n\n", so the same directory shows both modes in one run. The command line -s -u dir2 dir1 shows that a mode also stays for a second path, because ONE.TXT has a dot and is listed under -u too.

An empty listing is a weak result on its own, so these cases also require that the pattern log is not empty. This is where clearing per run matters: with the accumulated log, the first case that searched would satisfy the requirement for all the later ones. The "/?x" test gains from it in the same way. It can now run "/?" first, expect status 1 and no search, and then expect a search for the longer argument.

For paging, the arithmetic rests on five counted lines in the long listing of one entry: two for the header, then the entry, the trailer and the closing line. A page is one line shorter than the screen. With 3 rows that gives pauses after the second and fourth lines, so 2 keys. With 4 rows there is one pause after the third line, so 1 key. With 7 rows a page holds six lines, and no key is read.

I leave out 6 rows on purpose. There the fifth counted line would also be the last of the page, and the expected count would depend on whether the pager stops at once or only when another line follows. The same caution applies to enabling -p after an unpaged listing, since the result would depend on whether lines are counted while paging is off. That probably works as one expects, but it still has to be checked in the pager before a test fixes a number.

The position cases are safe from both questions. With -p dir1 -c dir1 on 3 rows, the first listing takes 2 keys and the second takes none, so the total is 2. With dir1 -p the switch comes too late for the listing, and the count is 0. Each paging case resets the core's globals first, because a partly filled page from the previous case could otherwise shift the pauses.

When no key is read, the output on a terminal should be exactly the banner followed by the listing, and I check that as well. When there is a pause, the prompt may stand between the lines. I do not know its text from here, so those cases check only the status, the key count and an empty standard error. Nothing in the program has to change for any of this.

@@ -14,6 +14,16 @@
 
 std::string unknown(const std::string& argument) {
     return "galdo: unknown command line option '" + argument + "'\n";
+}
+
+// The whole command line, as the trace of a table case: it tells apart the cases that share their
+// first argument or their number of arguments.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "GALDO";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 class Driver : public CoreTest {
@@ -32,9 +42,13 @@
     }
 
     // Runs the whole program once with "GALDO" as argv[0] and leaves its output in out and err.
-    // The scripted platform is not reset in between, so its counters and logs add up over several
-    // runs in one test.
+    // The platform's key counter and search logs are cleared first, so afterwards they tell of this
+    // run alone. Its scripts and settings stay, and so do the core's globals.
     int run(std::vector<std::string> arguments) {
+        platform.keys_read = 0;
+        platform.find_patterns.clear();
+        platform.find_masks.clear();
+        platform.dta_at_find.clear();
         arguments.insert(arguments.begin(), "GALDO");
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
@@ -86,12 +100,10 @@
         {{"-D", "/S", "-?"}, 1, usage, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " ... (" + std::to_string(c.arguments.size()) + ")");
+        SCOPED_TRACE(command_line(c.arguments));
         EXPECT_EQ(run(c.arguments), c.status);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
-        // The log of patterns is not cleared between cases, so this also covers the runs before
-        // it.
         EXPECT_TRUE(platform.find_patterns.empty()) << "nothing is listed";
     }
 }
@@ -119,7 +131,7 @@
         {{"-s", "missing\\x", "dir2"}, 4, "Error opening directory missing\nTWO\n\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments");
+        SCOPED_TRACE(command_line(c.arguments));
         EXPECT_EQ(run(c.arguments), c.status);
         EXPECT_EQ(out, c.out);
         // The message about a directory that cannot be opened is expected on standard output, in
@@ -128,8 +140,36 @@
     }
 }
 
+// -d, -u and -n replace one another, and the last of them before a path decides for it. TWO has no
+// dot, so the shell pattern "*.*" passes over it, while the other two kinds of matching list it.
+TEST_F(Driver, MatchingSwitchesHoldUntilTheNextOne) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } cases[] = {
+        {{"-s", "-n", "dir2"}, "TWO\n\n"},
+        {{"-s", "-d", "dir2"}, "TWO\n\n"},
+        {{"-s", "-u", "-d", "dir2"}, "TWO\n\n"},
+        {{"-s", "-u", "-n", "dir2"}, "TWO\n\n"},
+        {{"-s", "-d", "-u", "dir2"}, "\n"},
+        {{"-s", "-n", "/U", "dir2"}, "\n"},
+        {{"-s", "-u", "dir2", "dir1"}, "\nONE.TXT\n\n"}, // -u holds for both paths
+        {{"-s", "-u", "dir2", "-n", "dir2"}, "\nTWO\n\n"},
+        {{"-s", "-d", "dir2", "-u", "dir2"}, "TWO\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_EQ(run(c.arguments), 0);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(platform.find_patterns.empty()) << "an empty listing is searched for too";
+    }
+}
+
 // "/?x" has three characters, so it is searched for instead of being taken as the help switch.
 TEST_F(Driver, SlashArgumentsLongerThanTwoArePaths) {
+    EXPECT_EQ(run({"-s", "/?"}), 1);
+    EXPECT_TRUE(platform.find_patterns.empty());
     EXPECT_EQ(run({"-s", "/?x"}), 0);
     EXPECT_EQ(err, "");
     EXPECT_FALSE(platform.find_patterns.empty());
@@ -162,8 +202,8 @@
     EXPECT_EQ(platform.keys_read, 0);
     EXPECT_EQ(run({"-c", "-p", "dir1"}), 0);
     EXPECT_EQ(platform.keys_read, 2) << "header 2, entry, trailer, closing line: 5 counted";
-    // The key counter runs on over several runs, so it is cleared before the next expectation.
-    platform.keys_read = 0;
+    // This has to follow a run with -p: the core's globals are not reset between runs, so paging
+    // can still be on here.
     platform.rows = 2;
     EXPECT_EQ(run({"-p", "dir1"}), 0);
     EXPECT_EQ(platform.keys_read, 0) << "a screen of 2 rows turns paging off";
@@ -175,4 +215,41 @@
     EXPECT_EQ(out, one_long);
 }
 
+// A page is one line shorter than the screen, and the long listing of one entry counts five lines.
+// Only a listing that comes after -p, with no -c in between, pauses.
+TEST_F(Driver, PausesFollowTheSwitchesAndTheRows) {
+    platform.terminal = true;
+    const struct {
+        uint8_t rows;
+        std::vector<std::string> arguments;
+        int keys;
+        std::string listing;
+    } cases[] = {
+        {3, {"dir1"}, 0, one_long},
+        {3, {"-p", "dir1"}, 2, one_long},
+        {3, {"/P", "dir1"}, 2, one_long},
+        {3, {"-p"}, 2, here_long}, // the current directory is paged as well
+        {3, {"-p", "-c", "-p", "dir1"}, 2, one_long},
+        {3, {"-p", "dir1", "-c", "dir1"}, 2, one_long + one_long}, // the second runs through
+        {3, {"dir1", "-p"}, 0, one_long},                          // too late for the path
+        {4, {"-p", "dir1"}, 1, one_long},                          // after the third line
+        {4, {"-s", "-p", "dir1"}, 0, "ONE.TXT\n\n"},
+        {7, {"-p", "dir1"}, 0, one_long}, // six lines a page
+        {25, {"-p", "dir1"}, 0, one_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments) + " on " + std::to_string(c.rows) + " rows");
+        // A partly filled page of the case before must not shift the pauses of this one.
+        fake::reset_core_globals();
+        platform.rows = c.rows;
+        EXPECT_EQ(run(c.arguments), 0);
+        EXPECT_EQ(platform.keys_read, c.keys);
+        EXPECT_EQ(err, "");
+        // A pause may put its prompt between the lines, so the text is compared only without one.
+        if (c.keys == 0) {
+            EXPECT_EQ(out, banner + c.listing);
+        }
+    }
+}
+
 } // namespace
